The full-disk tests cover each writer only where an old file exists, and they stop once the write has failed. They should also show that a writer failing on a full disk leaves no new file where none existed, and that the same write goes through once there is room again. The e-banking, envelope and payee writers that take orders one by one need the same coverage as the ones that take a list. When the main window closes on a full disk, nothing half-written should remain beside the settings file. Every present check must stay.

The present case puts an old file on a small tmpfs, fills the disk, runs one writer and checks three things: the message, the old contents and the number of files. That is a sound check of one situation. It says nothing about a file that did not exist before, or about what happens after the user frees some space.

The first gap matters because exports often go to a new file name. A writer could protect an existing file carefully and still leave an empty one when there was nothing to protect. With an old file always in place, the test cannot tell that behaviour from the correct one.

The second gap is recovery. After a failed write the user deletes something and tries again, and the second attempt has to replace the old file. At present the case ends with the failure, so a writer that could not succeed on a second attempt in the same process would still pass.

The third gap is in the choice of calls. The `if` chain passes `{n}`, a list, to the e-banking, envelope and payee writers. Their headers also declare forms that take a `NaloziRedom`, which hands the orders on one at a time. The headers describe these as doing the same as the list forms, so I expect the same message and the same untouched file from them.

The obstacle is structural. The chain of writer calls sits inside `writersKeepTheOldFile`, wrapped in a `try` whose body ends in `QFAIL` and whose handler does the `QCOMPARE`. Neither a second attempt nor a second case can use it without copying the whole chain. So the chain has to become something that can be called, and its outcome has to become a value.

I turn it into a static member function, `runWriter`, which returns the text of the exception, or `kWritten` when the writer returns normally. `kWritten` is the string "<written>", in the same spirit as the "<missing>" that `readAll` gives for an absent file. No system message looks like it, so a write wrongly reported as done still fails the comparison with the expected message, exactly where `QFAIL` stopped it before. An empty string would be weaker, because an exception with an empty text would then look like success.

The function has to stand under a plain `private:` label, because Qt Test runs the private slots of the class as test cases. The `private slots:` label therefore comes back before the tests that follow it. I could move the chain up into the anonymous namespace instead, but leaving it in the class keeps the existing calls exactly as they stand and moves only the setup around them.

For the one-by-one forms I build `lista`, a named list holding the single order `n`, and pass `Redom(lista)`. The named list is deliberate: it outlives the write whether `Redom` copies the list or only refers to it. The three new rows use the same file names and messages as the rows for the list forms, and they differ only in the writer they name.

Take the payee row. Today the disk holds a 421-byte `primaoci.txt` and the filler, the write throws, and the message must read `Fajl "<path>" ne može da se snimi: No space left on device`. The old contents are compared, two files are counted, and the case is over. With the new lines the same three checks run first. Then the filler is deleted and the payee writer runs again; `runWriter` must now return "<written>", the contents must differ from the old 421 bytes, and `primaoci.txt` must be the only file on the disk.

The filler's name belongs to `TmpfsMount`, so I do not hard-code it. The case takes the listing after the failure, which has just been checked to hold exactly two names, and removes whichever is not the file under test. For the print file the second write is 2000 bytes of `P`, and for the settings the defaults have to overwrite old contents. A disk of 64 KiB should be ample for a file made from one order, the workbook probably being the largest.

The new case, `writersLeaveNoNewFile`, takes its rows from `writersKeepTheOldFile_data`, so a writer added there is covered in both places. It fills an empty disk, remembers the listing, runs the writer and expects the same message and the same listing. For the workbook row that means the message `Fajl <path> nije moguće snimiti: No space left on device` and no `nalozi.xls`, not even one of zero bytes. Comparing the whole listing also catches a temporary file under some other name.

Listing the disk is now needed in several places, always with hidden files included, so `filesOn` does it once. `settingsAtTheEnd` uses it too. That case checks the error dialog and the old contents but does not look for leftovers. I cannot count files there, because the disk also holds a database, which may keep its own side files. I therefore filter the listing by `Opcije.ini` and expect that single name back.

I leave two things out on purpose. One is a disk that runs full halfway through a large write: the system may then accept part of a block, and what each writer reports in that situation still has to be checked before a test fixes its text. The other is `UpisiMargine`, which writes the margins into the settings file through its own function; its failure message would need the same check first.

Where tmpfs cannot be mounted, the new case is skipped just as the existing one is. The existing assertions keep their strictness: the full message, the unchanged contents and the count of two files are all still compared, and before any space is freed. The program itself does not change, so what these cases pin down is behaviour its headers already promise, namely that a file is replaced whole or not at all.

@@ -1,5 +1,6 @@
 // Every file the program writes, on a disk with no room left: the old file stays as it
-// was and the message names the file and the system's reason.
+// was, a file that was not there does not appear, and the message names the file and the
+// system's reason. With room again the same write goes through.
 #include "PocetnaProbe.h"
 #include "app/TPocetna.h"
 #include "data/Opcije.h"
@@ -20,6 +21,8 @@
 // The system's reason for a full disk as the error text carries it; every expected message ends
 // with it.
 const QString kFull = QStringLiteral("No space left on device");
+// What runWriter gives for a write that reported no failure; no error text reads like it.
+const QString kWritten = QStringLiteral("<written>");
 
 // What was there before: 421 bytes, like a settings file of a used program.
 QByteArray oldContents()
@@ -34,6 +37,12 @@
     QFile f(path);
     // An absent or unreadable file reads as "<missing>", so it can never equal the old contents.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The names of the files on the disk, hidden ones too, so a half-written file shows up.
+QStringList filesOn(const TmpfsMount &disk)
+{
+    return QDir(disk.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 ProgramEnv testEnv(const QString &programDir)
@@ -54,7 +63,8 @@
     Q_OBJECT
 private slots:
     // Each row names a writer, the file it writes on the full disk and the whole message it must
-    // throw, with %1 replaced by the path.
+    // throw, with %1 replaced by the path. The streamed writers take the orders one by one
+    // instead of as a list.
     void writersKeepTheOldFile_data()
     {
         QTest::addColumn<QString>("writer");
@@ -75,10 +85,59 @@
         QTest::newRow("payee file") << "payee file"
                                     << "primaoci.txt"
                                     << "Fajl \"%1\" ne može da se snimi: " + kFull;
+        QTest::newRow("streamed e-banking file") << "streamed e-banking file"
+                                                 << "nalozi.txt"
+                                                 << "Fajl \"%1\" ne može da se snimi: " + kFull;
+        QTest::newRow("streamed envelope file") << "streamed envelope file"
+                                                << "koverte.txt"
+                                                << "Fajl \"%1\" ne može da se snimi: " + kFull;
+        QTest::newRow("streamed payee file") << "streamed payee file"
+                                             << "primaoci.txt"
+                                             << "Fajl \"%1\" ne može da se snimi: " + kFull;
         QTest::newRow("workbook") << "workbook"
                                   << "nalozi.xls"
                                   << "Fajl %1 nije moguće snimiti: " + kFull;
     }
+
+private:
+    // Runs the writer of a row on its file: the failure's message, or kWritten when the
+    // writer reported none.
+    static QString runWriter(const QString &writer, const TmpfsMount &disk, const QString &path)
+    {
+        // The order given to every export writer; id 1 matches the {1} selection given to the
+        // envelope writer.
+        Nalog n = testdb::primerNaloga();
+        n.id = 1;
+        const QList<Nalog> lista{n};
+        try {
+            if (writer == "settings") {
+                const QStringList keys = KljuceviOpcija();
+                UpisiOpcije(path, Opcije(), QSet<QString>(keys.begin(), keys.end()));
+            } else if (writer == "print file") {
+                printfile::write(disk.path(), QByteArray(2000, 'P'));
+            } else if (writer == "e-banking file") {
+                IzvozUFajl({n}, path, FormatHalcom, {}, QDate(2026, 3, 1));
+            } else if (writer == "envelope file") {
+                SnimiAdrese(path, {1}, {n}, StranaKoverte::Platilac);
+            } else if (writer == "payee file") {
+                SnimiPrimaoce(path, {n});
+            } else if (writer == "streamed e-banking file") {
+                IzvozUFajlRedom(Redom(lista), path, FormatHalcom, {}, QDate(2026, 3, 1));
+            } else if (writer == "streamed envelope file") {
+                SnimiAdrese(path, {1}, Redom(lista), StranaKoverte::Platilac);
+            } else if (writer == "streamed payee file") {
+                SnimiPrimaoce(path, Redom(lista));
+            } else if (writer == "workbook") {
+                ExportExcel({n}, QStringLiteral("Upit"), path);
+            }
+            // Reached only when the writer returned without throwing.
+            return kWritten;
+        } catch (const std::exception &e) {
+            return QString::fromUtf8(e.what());
+        }
+    }
+
+private slots:
     void writersKeepTheOldFile()
     {
         QFETCH(QString, writer);
@@ -97,34 +156,37 @@
         // Filled only after the old file is in place, so the writer under test is the first to
         // find no room.
         disk.fill();
-
-        // The order given to every export writer; id 1 matches the {1} selection given to the
-        // envelope writer.
-        Nalog n = testdb::primerNaloga();
-        n.id = 1;
-        try {
-            if (writer == "settings") {
-                const QStringList keys = KljuceviOpcija();
-                UpisiOpcije(path, Opcije(), QSet<QString>(keys.begin(), keys.end()));
-            } else if (writer == "print file") {
-                printfile::write(disk.path(), QByteArray(2000, 'P'));
-            } else if (writer == "e-banking file") {
-                IzvozUFajl({n}, path, FormatHalcom, {}, QDate(2026, 3, 1));
-            } else if (writer == "envelope file") {
-                SnimiAdrese(path, {1}, {n}, StranaKoverte::Platilac);
-            } else if (writer == "payee file") {
-                SnimiPrimaoce(path, {n});
-            } else if (writer == "workbook") {
-                ExportExcel({n}, QStringLiteral("Upit"), path);
-            }
-            // Reached only when the writer returned without throwing.
-            QFAIL("the write was reported as done");
-        } catch (const std::exception &e) {
-            QCOMPARE(QString::fromUtf8(e.what()), message.arg(path));
-        }
+        QCOMPARE(runWriter(writer, disk, path), message.arg(path));
         QCOMPARE(readAll(path), oldContents());
         // Exactly two files, so nothing half-written is left beside them.
-        QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);  // the old file and the filler
+        const QStringList files = filesOn(disk);
+        QCOMPARE(files.size(), 2);  // the old file and the filler
+
+        // With the filler gone the same write replaces the old file and leaves nothing else.
+        for (const QString &name : files) {
+            if (name != file)
+                QVERIFY(QFile::remove(disk.file(name)));
+        }
+        QCOMPARE(runWriter(writer, disk, path), kWritten);
+        QVERIFY(readAll(path) != oldContents());
+        QCOMPARE(filesOn(disk), QStringList{file});
+    }
+
+    // The same writers where the file was not there before: it does not appear, not even empty.
+    void writersLeaveNoNewFile_data() { writersKeepTheOldFile_data(); }
+    void writersLeaveNoNewFile()
+    {
+        QFETCH(QString, writer);
+        QFETCH(QString, file);
+        QFETCH(QString, message);
+        TmpfsMount disk(64 * 1024);
+        if (!disk.mounted())
+            QSKIP(qPrintable(disk.why()));
+        disk.fill();
+        const QStringList before = filesOn(disk);  // the filler alone
+        const QString path = disk.file(file);
+        QCOMPARE(runWriter(writer, disk, path), message.arg(path));
+        QCOMPARE(filesOn(disk), before);
     }
 
     // The settings are written when the main window goes away: a failure there is shown,
@@ -156,6 +218,8 @@
         // Exactly one error dialog, with the settings file's path and the system's reason.
         QCOMPARE(prompts.errors(), QStringList{errorDialogText(ini + ": " + kFull)});
         QCOMPARE(readAll(ini), oldContents());
+        // The database may keep files of its own here, so only the settings' names are looked at.
+        QCOMPARE(filesOn(disk).filter(QStringLiteral("Opcije.ini")), QStringList{"Opcije.ini"});
     }
 };
 
